The status bar text of an undo step that lists part table rows can mislead. It puts every row under the part that was selected when the step was made, even where the row belongs to another part. It also says nothing of multi part values, part modes, drum values, track names or effect values that the same step changed, although undo takes them back too. Show each row under its own part and mention those other changes after the rows, shortened when there are many. Text for steps that changed only the selected part's rows must stay as it is.

The end of DescribeStep handles the slider, knob, switch and the other kinds that the switch does not return for. It starts the text with PartNumber(step.part) and then walks step.values, skipping list positions and appending the label and both values of each table row. Nothing else in the step is read there, so the text is correct only if all changes are table rows of the part in step.part.

The step itself makes no such promise. The header describes values as sorted by part and then by slot, and each SlotChange carries its own part. An EditStep also has separate vectors for names, effects, part modes, drum values and XG values, whatever its kind is. The text can therefore be wrong in two ways: a row can stand under the wrong part number, and a change can be missing altogether.

The first case needs a gesture during which the selected part changes. A kLearn step covers up to half a second of a controller's movement, so this is probably reachable by switching parts while turning a knob. Take a step with step.part 4 that holds vol 100→90 for part 0 and vol 100→80 for part 4. The present lines give "#05 Vol 100→90, Vol 100→80", which tells the user that part 5 changed twice. The new lines give "#01 Vol 100→90, #05 Vol 100→80".

The second case matters most for kLayerCopy. Copying one layer of a part to the other probably touches the multi part values of that layer as well as its table rows. If such a step changes reverb_b from 40 to 44 and the B layer's upper note limit from G8 to B2, the present text is "#01 B Rev 40→44". The new text is "#01 B Rev 40→44, #01 B Note Limit High G8→B2". A step of this kind with only the note limit in it reads "#01" today, which tells the user nothing.

The wording for most of these changes exists already. DescribeDrumStep writes part modes and drum values, DescribeXgStep writes multi part and system values, and the kEffect case writes effect values. Each of them returns a finished string and keeps its own separator variable, so their entries cannot be put into a common list or counted. I want them to add entries to a list that the caller owns, so that the same wording serves both the dedicated kinds and the general text.

That list is a small class, ChangeList, in the unnamed namespace. It places the comma between entries and knows whether it is empty. It also takes an optional limit, past which entries are counted instead of shown. The functions that fill it, ListRows, ListDrums, ListXgValues, ListNames and ListEffects, each take the list and the step.

I considered calling DescribeDrumStep and DescribeXgStep from the general text and joining their strings. That would be shorter, but it gives no way to limit the number of entries except by cutting a finished string, which could end in the middle of a value or of a UTF-8 sequence. Counting whole entries avoids this problem.

The limit matters because one drum setup alone has 79 notes with 16 parameters each, and a status bar line cannot hold that. I set it to 8 entries, and it applies only to the changes that follow the rows. With twelve further changes the text shows the first eight and ends with " ほか4件"; with exactly eight there is no such ending. The rows themselves stay unlimited, because they are listed in full today and cutting them would change text that is correct.

For the rows, ListRows remembers the part of the last row it showed and writes the number only when the part changes. The values are sorted by part, so each part number appears once. For a step whose rows all belong to step.part, the first row gets "#01 " in front and later rows follow after a comma, which is exactly the string built now. List positions are still skipped, and skipping one does not touch the remembered part.

The order of the other changes is XG values, names, drum changes and effects. Drum values come late because they are the group most likely to use up the limit, and the XG values say more about a layer copy. The XG entries keep their own part number and layer, as the detail window's steps have it, so they read correctly after rows of any part.

The dedicated kinds keep their text. kDrum and kXgPart fill an unlimited list with the same entries in the same order and return it. For kEffect the word "ｴﾌｪｸﾀ" stands once, in front of the first value, so ListEffects puts it on the first entry only. A kEffect step without effect values returns the bare word today, and the empty check keeps that.

A general step that changed nothing but list positions ends with an empty list. In that case I return PartNumber(step.part), which is what the present lines produce, since list positions are shown nowhere and the selected part is all there is to say. A kDrumReset step without drum changes breaks out of the switch into the same code, so it also gains whatever else it holds.

Nothing changes for callers at the interface. The main frame puts the result of DescribeStep into the status tip of the undo and redo actions, and it still gets one UTF-8 string. The only new headers needed are limits, for the default limit, and string_view, for the parameter of Add.

Tests should pin the two-part example and the layer copy example by their exact strings. One step with eight further changes and one with nine would fix the boundary, where the ninth gives " ほか1件". A step with rows of one part only, one with list positions only, and one each of the drum, XG and effect kinds should confirm that their text is the same as before.

@@ -8,7 +8,9 @@
  */
 #include "app/edit_history.h"
 
+#include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/kq505_app.h"
@@ -422,47 +424,94 @@
     return (number < 10 ? "#0" : "#") + std::to_string(number);
 }
 
+// The changes beside the table's rows that a step listing its rows shows before it counts them.
+constexpr std::size_t kMaxOtherChanges = 8;
+
+// Changes as one line of text, a comma between them; those past the limit are only counted.
+class ChangeList {
+  public:
+    explicit ChangeList(std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : limit_(limit) {}
+
+    void Add(std::string_view change) {
+        if (shown_ == limit_) {
+            ++hidden_;
+            return;
+        }
+        if (shown_++ > 0) text_ += ", ";
+        text_ += change;
+    }
+    bool Empty() const { return shown_ == 0; }
+    std::string Text() const {
+        return hidden_ == 0 ? text_ : text_ + " ほか" + std::to_string(hidden_) + "件";
+    }
+
+  private:
+    std::size_t limit_;
+    std::size_t shown_ = 0;
+    std::size_t hidden_ = 0;
+    std::string text_;
+};
+
+// "#01 Vol 100→90, Exp 127→96, #05 Vol 100→80": the part number stands where the part changes.
+void ListRows(ChangeList& list, const EditStep& step) {
+    int shown_part = -1;
+    for (const SlotChange& change : step.values) {
+        if (change.slot >= kRowCount) continue;  // list positions are not shown anywhere
+        const auto row = static_cast<Row>(change.slot);
+        const std::string label = change.part != shown_part ? PartNumber(change.part) + ' ' : "";
+        shown_part = change.part;
+        list.Add(label + RowLabel(row) + ' ' + RowValueText(row, change.before) + "→" +
+                 RowValueText(row, change.after));
+    }
+}
+
 // "#10 A Part Mode Drum 1→Normal", "ﾄﾞﾗﾑｾｯﾄｱｯﾌﾟ1 38 Pitch Coarse +0→+3".
-std::string DescribeDrumStep(const EditStep& step) {
-    std::string text;
-    const char* separator = "";
+void ListDrums(ChangeList& list, const EditStep& step) {
     for (const PartModeChange& change : step.part_modes) {
         // The part number comes from the XG part modulo kPartCount, and the layer from whether it
         // is below kPartCount.
         const int part = change.xg_part % kPartCount;
-        text += separator + PartNumber(part) + (change.xg_part < kPartCount ? " A" : " B") +
-                " Part Mode " + std::string(PartModeText(change.before)) + "→" +
-                std::string(PartModeText(change.after));
-        separator = ", ";
+        list.Add(PartNumber(part) + (change.xg_part < kPartCount ? " A" : " B") + " Part Mode " +
+                 std::string(PartModeText(change.before)) + "→" +
+                 std::string(PartModeText(change.after)));
     }
     for (const DrumChange& change : step.drums) {
-        text += separator;
-        text += "ﾄﾞﾗﾑｾｯﾄｱｯﾌﾟ" + std::to_string(change.setup + 1) + ' ' +
-                std::to_string(change.note) + ' ' + std::string(DrumParam(change.param).name) +
-                ' ' + DrumValueText(change.param, change.before_value) + "→" +
-                DrumValueText(change.param, change.after_value);
-        separator = ", ";
-    }
-    return text;
+        list.Add("ﾄﾞﾗﾑｾｯﾄｱｯﾌﾟ" + std::to_string(change.setup + 1) + ' ' +
+                 std::to_string(change.note) + ' ' + std::string(DrumParam(change.param).name) +
+                 ' ' + DrumValueText(change.param, change.before_value) + "→" +
+                 DrumValueText(change.param, change.after_value));
+    }
 }
 
 // "#01 A Note Limit High G8→B2", "ｼｽﾃﾑ Master Tune +0.0 cent→+1.0 cent".
-std::string DescribeXgStep(const EditStep& step) {
-    std::string text;
-    const char* separator = "";
+void ListXgValues(ChangeList& list, const EditStep& step) {
     for (const XgValueChange& change : step.xg_values) {
         const bool system = change.xg_part < 0;
         const XgParamInfo& info =
             system ? XgSystemParams()[change.param] : XgPartParams()[change.param];
-        text += separator;
-        text += system ? std::string("ｼｽﾃﾑ")
-                       : PartNumber(change.xg_part % kPartCount) +
-                             (change.xg_part < kPartCount ? " A" : " B");
-        text += ' ' + std::string(info.name) + ' ' + XgValueText(info, change.before) + "→" +
-                XgValueText(info, change.after);
-        separator = ", ";
-    }
-    return text;
+        const std::string label = system ? std::string("ｼｽﾃﾑ")
+                                         : PartNumber(change.xg_part % kPartCount) +
+                                               (change.xg_part < kPartCount ? " A" : " B");
+        list.Add(label + ' ' + std::string(info.name) + ' ' + XgValueText(info, change.before) +
+                 "→" + XgValueText(info, change.after));
+    }
+}
+
+// The names are Shift_JIS, the text is UTF-8: only the part is told.
+void ListNames(ChangeList& list, const EditStep& step) {
+    for (const NameChange& name : step.names)
+        list.Add(PartNumber(name.part) + " Track Name");
+}
+
+// "ｴﾌｪｸﾀ reverb_param1 10→12, reverb_pan 64→70": the word stands before the first value only.
+void ListEffects(ChangeList& list, const EditStep& step) {
+    const char* label = "ｴﾌｪｸﾀ ";
+    for (const EffectChange& change : step.effects) {
+        list.Add(label + EffectKey(change.item) + ' ' + std::to_string(change.before) + "→" +
+                 std::to_string(change.after));
+        label = "";
+    }
 }
 
 }  // namespace
@@ -484,6 +533,7 @@
 }
 
 std::string DescribeStep(const EditStep& step) {
+    ChangeList list;
     switch (step.kind) {
         case StepKind::kXgSystemOn:
             return "XG System On";
@@ -508,35 +558,30 @@
             if (step.drums.empty()) break;
             return "ﾄﾞﾗﾑｾｯﾄｱｯﾌﾟ" + std::to_string(step.drums.front().setup + 1) + " ﾘｾｯﾄ";
         case StepKind::kDrum:
-            return DescribeDrumStep(step);
+            ListDrums(list, step);
+            return list.Text();
         case StepKind::kXgPart:
-            return DescribeXgStep(step);
-        case StepKind::kEffect: {
-            std::string text = "ｴﾌｪｸﾀ";
-            const char* separator = " ";
-            for (const EffectChange& change : step.effects) {
-                text += separator + EffectKey(change.item) + ' ' + std::to_string(change.before) +
-                        "→" + std::to_string(change.after);
-                separator = ", ";
-            }
-            return text;
-        }
+            ListXgValues(list, step);
+            return list.Text();
+        case StepKind::kEffect:
+            ListEffects(list, step);
+            return list.Empty() ? "ｴﾌｪｸﾀ" : list.Text();
         default:
             break;
     }
-    // Slider, knob, switch and the other kinds left over list the rows they changed; every change
-    // is labelled with step.part, the part selected when the step was made.
-    std::string text = PartNumber(step.part);
-    const char* separator = " ";
-    for (const SlotChange& change : step.values) {
-        if (change.slot >= kRowCount) continue;  // list positions are not shown anywhere
-        const auto row = static_cast<Row>(change.slot);
-        text += separator;
-        text += RowLabel(row) + ' ' + RowValueText(row, change.before) + "→" +
-                RowValueText(row, change.after);
-        separator = ", ";
-    }
-    return text;
+    // Slider, knob, switch and the other kinds left over list every row they changed, each under
+    // its own part.
+    ListRows(list, step);
+    // What else the step changed follows, up to the limit. The drum values come late, as they
+    // can be many.
+    ChangeList others(kMaxOtherChanges);
+    ListXgValues(others, step);
+    ListNames(others, step);
+    ListDrums(others, step);
+    ListEffects(others, step);
+    if (!others.Empty()) list.Add(others.Text());
+    // With list positions alone there is only the selected part to name.
+    return list.Empty() ? PartNumber(step.part) : list.Text();
 }
 
 }  // namespace kq505
